A subtitle cell in a row taller than its two lines keeps both labels at the top and leaves the spare rows below them, while the single-line styles centre their text. Centre the title and detail as a pair too, so tall rows look balanced.

In layoutSubviews, the subtitle branch puts textLabel_ at row 0 and detailTextLabel_ at row 1, whatever size.height is. The other branch computes a top from the height and centres its one line. A table that gives its rows extra height therefore gets centred text in one style and text stuck to the upper edge in the other. With height 6, a subtitle cell has its labels at rows 0 and 1 and four empty rows below; a default cell of the same height has its line at row 2.

Both cases are the same calculation with a different number of text lines, so I move it into a small helper, centredTop, which takes the height and the line count. The count comes from heightForStyle, which already says how many rows a style takes, so the 1 and the 2 are not repeated in the layout. Copying the formula into the subtitle branch would also work, but the rounding rule would then live in two places and could drift apart.

For one line the helper computes exactly what the present expression does: height 4 still gives 1.5, cut to row 1. For two lines, height 6 gives top 2, so the labels move to rows 2 and 3. Height 3 gives 0.5, cut to 0, so a single spare row stays below the pair, and height 2 also stays at 0. In a one-row frame the pair does not fit: top is 0, and the detail label keeps its zero height at row 1 as now.

The episode cell and the demo's progress cell both use the subtitle style, so their labels move only if their rows are at least four high; whether they place other views to match the old label rows still has to be checked. A test should pin both label frames of a subtitle cell at heights 1, 2, 3, 4 and 6, and the default style at heights 1 and 4 to guard the shared formula.

@@ -24,6 +24,13 @@
 const Color kSelectedColor = Color::colorWithRedGreenBlueAlpha(0.78f, 0.78f, 0.80f, 1.0f);
 const Color kHighlightedColor = Color::colorWithRedGreenBlueAlpha(0.84f, 0.90f, 1.0f, 1.0f);
 const Color kDetailColor = Color::colorWithWhiteAlpha(0.40f, 1.0f);
+
+// The row on which a block of `lines` text lines starts when centred in `height`. Rounds up the
+// screen to a whole row: one line in height 4 gives 1.5, so row 1. A block too tall to fit starts
+// at row 0.
+double centredTop(double height, int lines) {
+  return height > lines ? static_cast<int>((height - lines) / 2) : 0;
+}
 
 Rect bornFrame(TableViewCellStyle style) {
   // A frame set by withInitialFrame wins over the style's own height, so a subtitle cell made in a
@@ -72,15 +79,12 @@
   // Labels keep one column free on each side; the first holds the table's row marker.
   Size size = contentView_->bounds().size;
   double width = size.width > 2 ? size.width - 2 : 0;
-  if (style_ == TableViewCellStyle::subtitle) {
-    textLabel_->setFrame(Rect(1, 0, width, 1));
-    detailTextLabel_->setFrame(Rect(1, 1, width, size.height >= 2 ? 1 : 0));
-  } else {
-    // Centres the line and rounds up the screen to a whole row: height 4 gives 1.5, so row 1.
-    double top = size.height > 1 ? static_cast<int>((size.height - 1) / 2) : 0;
-    textLabel_->setFrame(Rect(1, top, width, 1));
+  double top = centredTop(size.height, heightForStyle(style_));
+  textLabel_->setFrame(Rect(1, top, width, 1));
+  if (style_ == TableViewCellStyle::subtitle)
+    detailTextLabel_->setFrame(Rect(1, top + 1, width, size.height >= 2 ? 1 : 0));
+  else
     detailTextLabel_->setFrame(Rect(1, top, 0, 0));
-  }
 }
 
 // Selection is tested first, so a row both selected and highlighted shows the selection colour.
